The database outage tests can pass without proving what they claim. Records printed before the first failed write count as proof that polling goes on, and a store metric missing from the page passes as a nonzero one. Nothing checks that rows stored before an outage survive it unchanged, and no test has a host go through two outages in one run. Please make the outage tests, including the full tmpfs one, close these gaps, so that a host which stalls, loses stored rows or recovers only once is caught. No existing check may be loosened.

The tests here follow one story four times over: the host polls, the database stops taking writes, the host holds its records, and the database takes writes again. The story is right, but several checks along the way accept weaker evidence than their messages suggest. I want each phase to rest on something that only a correct host can produce, and I want the story to happen twice in one process at least once.

The first weak point is how polling is shown to go on. After `WaitForStderr` sees "error: database write failed", the parameterised test calls `ReadRecords(host, c.during)` and says "polling stopped" if that fails. `ReadRecords` starts its count at zero and takes lines through `ReadLine`, which hands out output in order. `Process` keeps all standard output it has read, and its comments say that stdout is normally drained while stderr is being waited on. So the lines `ReadLine` returns first are probably ones printed before the failure was logged.

The lock case makes this concrete. The host runs with `--interval 0.05`, and the failure comes only after its own busy wait. Suppose 100 record lines pile up in the buffer during that wait. With `c.during` at 8, `ReadRecords` returns true after eight of those old lines, even if the host printed nothing after the error. If the target is instead the number of record lines already read plus 8, the test needs 110, counting the two taken at the start, and it gets there only if eight more lines arrive.

I therefore want a second reader, `ReadFreshRecords`, which takes its baseline from `e2e::RecordLines(host.OutLines())` and calls `ReadLine` until the total has grown by `n`. `Process::PumpUntil` would also work, but its contract speaks only of the condition holding or the time passing. `ReadLine` returns nothing as soon as the output ends, so a host that dies fails the test at once instead of after a minute. Lines still in the pipe and not yet read when the baseline is taken can count as fresh. That slack is small next to a whole buffer, and no reader outside the host can remove it.

`ReadRecords` stays for the start of each test, where old lines are welcome. The file size case has room for only a few rounds before its limit bites, and the healthy check has to run before that. Making the start wait for extra records would narrow that window for no gain. I do want its comment to say that lines already read are included, since the difference between the two readers is now the whole point.

The second weak point is `Metric`. It returns the matched digits as a string, or an empty string when the regex finds nothing, and the page is also empty when the connection fails. While writes fail, the test says `EXPECT_NE(Metric(...), "0")`. If `jx3_store_held_records` vanished from the page, `Metric` would return "", which differs from "0", and the check would pass. That is exactly the moment when a missing metric matters most.

Returning `std::optional<uint64_t>` fixes this at the source. An empty optional compares less than any value, so `EXPECT_GT(Metric(...), 0u)` fails for a missing metric and for a zero, and passes for a value such as 12. The healthy checks become `EXPECT_EQ(Metric(...), 0u)`, which still fails for a missing metric, just as comparing "" with "0" does today. I could add a separate check for the empty string beside each comparison, but then every future use would have to remember it.

The third gap is the database itself during an outage. The tests ask the exports and `status` what is going on, but they do not look at the history table until the host has ended. I want to read it while writes fail and require two things: that it has some rows, because the host was healthy first, and that it has fewer rows than record lines printed. Otherwise "records held in memory" is only the host's word. A reader should not be blocked by the other writer's `BEGIN IMMEDIATE` if the database uses a write-ahead log, as the comment on the file size limit suggests, and `status` already runs against the same file at that point.

Those rows also give me a baseline for after the outage. Once the writes work again and three fresh records have come, the history must be longer than it was, and its first rows must have the same `seq`, `saved_at` and `record` as before. A host that recovered by recreating the file or rewriting its tail would fail here. I do not want to demand an exact number of held records, because `jx3_store_held_records` may or may not count a batch being written, and I would only be guessing.

All of this belongs to every outage, so it should live in two shared helpers, one for the time the writes fail and one for when they work again. Both use fatal assertions, so callers need `ASSERT_NO_FATAL_FAILURE` around them; without it a stalled host would go on into later checks and bury the real cause. In the small queue case, the wait for "the oldest are dropped" can move ahead of the shared phase. It is bounded by `kEnd` either way, so the move loses nothing.

The last gap is a second outage. Every current test has one, so a host whose failing state is cleared once and never set again would pass. The new test takes another writer's lock, sees the outage through, releases the lock, and then does the same again with the same host. The lock is the natural fault here because it can be taken and released at will, whereas the file size limit would need to be lowered again below what has already been written.

For the second round I prefer not to wait on the log. The text of the first failure is already in stderr, so a plain wait would return immediately, and counting occurrences would pin down how often the host logs, which these tests do not settle for repeated outages. The NUT answer for `ups.status` is a better signal, because the tests already require `OL ALARM` while writes fail and `OL` otherwise. The waiting loop must also read a record between questions. At this interval an undrained stdout pipe could fill during a busy wait of several seconds, and the host might then stall because of the test rather than the lock.

Taking a lock twice also calls for tidier ownership. Today the parameterised test opens a raw `sqlite3*`, and any `ASSERT_*` of its own that fails between that and the `ROLLBACK` leaves that connection open. A small class that takes the lock when constructed and rolls back and closes when destroyed fits both uses. The parameterised test can keep it in a `std::optional` and reset it where it now releases by hand. Since a constructor cannot use `ASSERT_*`, it records whether the lock was obtained, and the test asserts on that, so failing to get the lock stays fatal.

What the tests already pin down must stay. The single error line, the text in `c.says`, the match between overflow and `c.drops`, and the final comparison of rows with printed lines all keep their present form, and the repeated run ends with the same final comparison plus zero drops. In the tmpfs test, the check for "database or disk is full" stays as it is, and the 20 records asked for during the outage and the 3 asked for afterwards become fresh ones. Where mounting is not permitted that test still skips, and the file size cases carry the same stronger checks.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,7 +38,19 @@
 
 constexpr double kEnd = 60.0;
 
-// Reads record lines until `n` more have come.
+// Reads until `n` record lines have come beyond all those read before the
+// call, also the ones taken in while something else was waited for: only
+// such lines show that polling goes on.
+bool ReadFreshRecords(Process& host, std::size_t n) {
+    const std::size_t want = e2e::RecordLines(host.OutLines()).size() + n;
+    while (e2e::RecordLines(host.OutLines()).size() < want) {
+        if (!host.ReadLine(kEnd)) return false;
+    }
+    return true;
+}
+
+// Takes the next `n` record lines, those already read but not yet taken
+// included.
 bool ReadRecords(Process& host, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
@@ -83,13 +96,15 @@
     return static_cast<uint16_t>(std::stoul(err.substr(err.find(mark) + mark.size())));
 }
 
-std::string Metric(uint16_t port, const std::string& name) {
+// The value of a metric; nothing when the page lacks it or did not come.
+std::optional<uint64_t> Metric(uint16_t port, const std::string& name) {
     const std::string page =
         Exchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
                  [](const std::string&) { return false; });
     const std::regex line("\n" + name + " ([0-9]+)\n");
     std::smatch m;
-    return std::regex_search(page, m, line) ? m[1].str() : "";
+    if (!std::regex_search(page, m, line)) return std::nullopt;
+    return std::stoull(m[1].str());
 }
 
 std::string NutVar(uint16_t port, const std::string& var) {
@@ -115,13 +130,14 @@
 // once they work again.
 void ExpectTheyTell(const Exports& at, const std::string& db, bool failing) {
     if (failing) {
-        EXPECT_NE(Metric(at.metrics, "jx3_store_failures_total"), "0");
-        EXPECT_NE(Metric(at.metrics, "jx3_store_held_records"), "0");
+        // A metric missing from the page is not greater than 0 either.
+        EXPECT_GT(Metric(at.metrics, "jx3_store_failures_total"), 0u);
+        EXPECT_GT(Metric(at.metrics, "jx3_store_held_records"), 0u);
         EXPECT_EQ(NutVar(at.nut, "ups.alarm"),
                   "VAR jx3-1 ups.alarm \"Database writes failing: records held in memory\"");
         EXPECT_EQ(NutVar(at.nut, "ups.status"), "VAR jx3-1 ups.status \"OL ALARM\"");
     } else {
-        EXPECT_EQ(Metric(at.metrics, "jx3_store_held_records"), "0");
+        EXPECT_EQ(Metric(at.metrics, "jx3_store_held_records"), 0u);
         EXPECT_EQ(NutVar(at.nut, "ups.alarm"), "ERR VAR-NOT-SUPPORTED");
         EXPECT_EQ(NutVar(at.nut, "ups.status"), "VAR jx3-1 ups.status \"OL\"");
     }
@@ -167,11 +183,71 @@
     EXPECT_EQ(e2e::IntegrityCheck(db), "ok");
 }
 
+// Asks for ups.status until it is `status`. Records are read in between, so
+// the host never blocks on a full pipe meanwhile.
+bool WaitForStatus(Process& host, uint16_t nut, const std::string& status) {
+    const std::string answer = "VAR jx3-1 ups.status \"" + status + "\"";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (NutVar(nut, "ups.status") != answer) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        if (!ReadFreshRecords(host, 1)) return false;
+    }
+    return true;
+}
+
+// While the writes fail: `fresh` more records are polled, the exports tell,
+// and the database has only the rows from before, given back in `stored`.
+void ExpectOutage(Process& host, const Exports& at, const std::string& db, std::size_t fresh,
+                  std::vector<e2e::HistoryRow>* stored) {
+    ASSERT_TRUE(ReadFreshRecords(host, fresh)) << "polling stopped:\n" << host.Err();
+    ExpectTheyTell(at, db, true);
+    *stored = e2e::ReadHistory(db);
+    EXPECT_FALSE(stored->empty()) << "nothing stored before the outage";
+    EXPECT_LT(stored->size(), e2e::RecordLines(host.OutLines()).size());
+}
+
+// Once they work again: polling and the exports are as before, and the rows
+// `stored` before the outage are still the first ones, with more after them.
+void ExpectRecovery(Process& host, const Exports& at, const std::string& db,
+                    const std::vector<e2e::HistoryRow>& stored) {
+    ASSERT_TRUE(ReadFreshRecords(host, 3)) << host.Err();
+    ExpectTheyTell(at, db, false);
+    const std::vector<e2e::HistoryRow> rows = e2e::ReadHistory(db);
+    ASSERT_GT(rows.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(rows[i].seq, stored[i].seq);
+        EXPECT_EQ(rows[i].saved_at, stored[i].saved_at) << "row " << stored[i].seq;
+        EXPECT_EQ(rows[i].record, stored[i].record) << "row " << stored[i].seq;
+    }
+}
+
+// Another writer's lock on the database, held as long as this lives.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& db) {
+        EXPECT_EQ(sqlite3_open(db.c_str(), &db_), SQLITE_OK);
+        sqlite3_busy_timeout(db_, 5000);
+        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(held_) << sqlite3_errmsg(db_);
+    }
+    ~WriteLock() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 struct Outage {
     const char* name;
     enum class Kind { FileSize, Lock } kind;
     const char* queue;   // --store-queue
-    std::size_t during;  // record lines to wait for while it lasts
+    std::size_t during;  // fresh record lines to wait for once a write failed
     bool drops;          // whether the queue overflows meanwhile
     const char* says;    // in the error line of the first failure
 };
@@ -205,19 +281,17 @@
     ASSERT_TRUE(ReadRecords(host, 2)) << host.Err();
     ExpectTheyTell(exports, db, false);
 
-    sqlite3* other = nullptr;
+    std::optional<WriteLock> lock;
     if (c.kind == Outage::Kind::Lock) {
-        ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-        sqlite3_busy_timeout(other, 5000);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(other);
+        lock.emplace(db);
+        ASSERT_TRUE(lock->held());
     }
     ASSERT_TRUE(host.WaitForStderr("error: database write failed", kEnd)) << host.Err();
-    ASSERT_TRUE(ReadRecords(host, c.during)) << "polling stopped:\n" << host.Err();
     if (c.drops) {
         EXPECT_TRUE(host.WaitForStderr("the oldest are dropped", kEnd)) << host.Err();
     }
-    ExpectTheyTell(exports, db, true);
+    std::vector<e2e::HistoryRow> stored;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutage(host, exports, db, c.during, &stored));
 
     // Room again.
     if (c.kind == Outage::Kind::FileSize) {
@@ -225,12 +299,10 @@
         ASSERT_EQ(::prlimit(host.pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0)
             << std::strerror(errno);
     } else {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        lock.reset();
     }
     ASSERT_TRUE(host.WaitForStderr("database writes again", kEnd)) << host.Err();
-    ASSERT_TRUE(ReadRecords(host, 3)) << host.Err();
-    ExpectTheyTell(exports, db, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(host, exports, db, stored));
     host.Kill(SIGTERM);
     ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
 
@@ -251,6 +323,41 @@
         // Another writer's lock past the busy wait.
         Outage{"LockHeld", Outage::Kind::Lock, "10000", 8, false, "locked"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two outages in one run, both another writer's lock: the second raises the
+// alarm again, and its records are held and written like those of the first.
+// The exports say when each begins and ends, since the log still has the
+// lines of the first during the second.
+TEST(RepeatedOutage, TheSecondIsToldAndWrittenLikeTheFirst) {
+    TempDir dir;
+    const std::string db = dir / "host.db";
+    Sim sim = e2e::StartSim({});
+    Process host(HostArgs({"--port", sim.port, "--interval", "0.05", "--db", db, "--store-queue",
+                           "10000", "--nut-listen", "127.0.0.1:0", "--metrics-listen",
+                           "127.0.0.1:0"}));
+    const Exports exports = ExportsOf(host);
+    ASSERT_NE(exports.nut, 0) << host.Err();
+    ASSERT_NE(exports.metrics, 0) << host.Err();
+    ASSERT_TRUE(ReadRecords(host, 2)) << host.Err();
+    ExpectTheyTell(exports, db, false);
+
+    for (const char* which : {"first outage", "second outage"}) {
+        SCOPED_TRACE(which);
+        std::vector<e2e::HistoryRow> stored;
+        {
+            const WriteLock lock(db);
+            ASSERT_TRUE(lock.held());
+            ASSERT_TRUE(WaitForStatus(host, exports.nut, "OL ALARM")) << host.Err();
+            ASSERT_NO_FATAL_FAILURE(ExpectOutage(host, exports, db, 8, &stored));
+        }
+        ASSERT_TRUE(WaitForStatus(host, exports.nut, "OL")) << host.Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(host, exports, db, stored));
+    }
+    host.Kill(SIGTERM);
+    ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
+    EXPECT_EQ(DroppedInLog(host.Err()), 0u);
+    ExpectNothingLostBeyondDropped(host, db);
+}
 
 // A real full disk: a small tmpfs that fills (a file beside the database
 // takes the room), seen by the exports, then given room by deleting that
@@ -275,7 +382,7 @@
     ASSERT_NE(exports.nut, 0) << host.Err();
     ASSERT_NE(exports.metrics, 0) << host.Err();
     ASSERT_TRUE(ReadRecords(host, 3)) << host.Err();
-    EXPECT_EQ(Metric(exports.metrics, "jx3_store_failures_total"), "0");
+    EXPECT_EQ(Metric(exports.metrics, "jx3_store_failures_total"), 0u);
     ExpectTheyTell(exports, db, false);
 
     // Fill what is left of the disk.
@@ -288,13 +395,12 @@
     }
     ASSERT_TRUE(host.WaitForStderr("error: database write failed", kEnd)) << host.Err();
     EXPECT_NE(host.Err().find("database or disk is full"), std::string::npos) << host.Err();
-    ASSERT_TRUE(ReadRecords(host, 20)) << "polling stopped:\n" << host.Err();
-    ExpectTheyTell(exports, db, true);
+    std::vector<e2e::HistoryRow> stored;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutage(host, exports, db, 20, &stored));
 
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     ASSERT_TRUE(host.WaitForStderr("database writes again", kEnd)) << host.Err();
-    ASSERT_TRUE(ReadRecords(host, 3)) << host.Err();
-    ExpectTheyTell(exports, db, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(host, exports, db, stored));
     host.Kill(SIGTERM);
     ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
     EXPECT_EQ(DroppedInLog(host.Err()), 0u);
